In `detectFaceRects`, the loop over the paths also holds everything that happens to a single picture. Its three failure branches each build an empty entry, push it and `continue`, and the choice of `debugInfo` text is spread among them. That makes it hard to see which failure gives which text. The worker task likewise clears its reply in both exception handlers, although nothing has been stored there yet. Please simplify this so that one picture's outcome can be read apart from the run over the list. Replies, `debugInfo` texts, diagnostics and their order must stay exactly as they are.

The loop in `detectFaceRects` does two jobs. It walks the list of paths, and for each path it also opens the picture, falls back to Qt, sorts out failures, writes the summary and converts the faces. Three of its branches end in the same pair of steps, a `reply.push_back(entry(path, {}, ...))` followed by `continue`, and the success case has its own `push_back` at the bottom. A reader has to follow all of these exits to be sure that each examined path gets exactly one entry.

The mapping from error to `debugInfo` is the part most worth having in one place. Today `kFileOpenFailed` is tested in its own branch, `kUndecodable` and `kTooLarge` are folded into a local `decoding` flag in the next branch, and whatever remains becomes `FD: detection_failed`. These texts reach the caller, so I want the rule readable at a glance. I put it in a small function, `failureInfo`, which takes the `DetectError` and returns the text.

The work on one picture moves into `pictureEntry`, which returns the finished entry as an `engine::Value`. Because every outcome is now a `return`, the compiler helps to make sure that a picture produces one value, and the loop needs only a single `push_back`. The function can take the detector by const reference, since `detectFile` is a const method and `detectWithQt` already asks for a const detector. Only `detectFaceRects` needs the non-const one, for `initialize`.

I keep the `ready` decision in the loop instead of passing it down. A detector that failed to start is a fact about the whole run, not about a picture, and in that case the picture is not opened at all. The loop therefore chooses between `pictureEntry` and an empty entry with `FD: detector_create_failed`. Only the chosen side of the conditional expression is evaluated, so no `FD: Opening path: ` line appears for an unready detector, just as today.

The two failure branches can merge into one `!d.ok()` check. `ok()` is true only for `kNone`, so a detection with `kFileOpenFailed` is always not ok and cannot slip past the merged check. The two diagnostics do differ: the open failure prints `FD: failed to open file: ` and the message, while the other prints `FD: failed to analyse `, the path and then the message. I select the prefix with a flag and append `d.message` once, which keeps both lines as they are.

Take a missing file `/p/a.jpg` for which the detector gives `kFileOpenFailed` and, say, the message `no such file`. The present lines print `FD: failed to open file: no such file` and push an entry with no faces and `FD: file_open_failed`. Under the new lines, `opening` is true, the same line is printed, and `failureInfo` returns the same text. For `/p/b.png` with `kTooLarge` and the message `too many pixels`, both forms print `FD: failed to analyse /p/b.png: too many pixels` and give `FD: decode_failed`.

The fallback must stay ahead of the failure check. Only `kUndecodable` triggers `detectWithQt`, and its result replaces `d`, so the later check judges the second attempt. I keep that order and the comment that explains it. The summary also keeps its direct write to `std::cerr`, because the text already ends its line and `diagnostic` would add a blank one.

The worker task has a smaller redundancy of the same sort. `reply` starts empty and is assigned only from the return value of `detectFaceRects`. If that call throws, the assignment never happens, so there is nothing for `reply.clear()` to clear in either handler. Moving the returned vector into `reply` does not throw either. I drop both calls and let the comment state why the reply is empty, because the present comment says that the handlers clear it. The handlers themselves remain, since an exception must still lead to the `success` call after them.

I considered going further and catching exceptions per picture, now that there is a function to wrap. That would change what a caller gets: today an exception in one picture empties the whole reply, and with such a catch the other entries would survive. It may be a reasonable wish, but it is a change of behaviour and does not belong in a simplification. The opening comment of the source does need a touch, so that it says where the two decoders are now tried.

Since nothing observable changes, the existing tests should pass as they stand. The cases worth pinning down are a missing file, a file that neither decoder can read, and a detector whose model cannot be loaded, each expecting its exact `debugInfo` and an empty `faces` list. A list that mixes a bad path with a good picture would also show that the order is kept and that a failure stays in its own entry.

@@ -1,8 +1,8 @@
 /*
  * Answers a channel call with the faces found in a list of picture files, without holding up the
  * thread that receives the call. `handle` checks the arguments, copies the paths and queues one
- * pool task per call; the task runs `detectFaceRects`, which tries the detector's own decoder
- * first and Qt's readers second. The tasks share the detector and a stop flag through shared
+ * pool task per call; the task runs `detectFaceRects`, which has `pictureEntry` try the detector's own
+ * decoder first and Qt's readers second. The tasks share the detector and a stop flag through shared
  * pointers. Problems with a picture become `debugInfo` text in that picture's entry, so the call
  * itself still succeeds.
  */
@@ -35,6 +35,13 @@
   return engine::ValueMap{{"imagePath", path}, {"faces", std::move(faces)}, {"debugInfo", std::move(debugInfo)}};
 }
 
+// The `debugInfo` of a picture whose detection ended with `error`.
+const char* failureInfo(face::DetectError error) {
+  if (error == face::DetectError::kFileOpenFailed) return "FD: file_open_failed";
+  const bool decoding = error == face::DetectError::kUndecodable || error == face::DetectError::kTooLarge;
+  return decoding ? "FD: decode_failed" : "FD: detection_failed";
+}
+
 // Pictures the detector does not decode itself (WebP, TIFF) go through Qt's
 // readers, which turn them upright as well.
 face::Detection detectWithQt(const face::BlazeFaceDetector& detector, const std::string& path) {
@@ -54,6 +61,28 @@
   // 15 bytes of colour but takes 16.
   return detector.detectPixels({image.constBits(), image.width(), image.height(), size_t(image.bytesPerLine()),
                                 face::PixelFormat::kRgb888});
+}
+
+// Examines one picture and gives its entry in the reply. One that cannot be opened, decoded or
+// analysed fails only its own entry.
+engine::Value pictureEntry(const face::BlazeFaceDetector& detector, const std::string& path) {
+  diagnostic("FD: Opening path: " + path);
+  face::Detection d = detector.detectFile(std::filesystem::path(path));
+  // Only an undecodable picture gets the second attempt. Its result replaces `d`, so the check
+  // below judges the Qt attempt.
+  if (d.error == face::DetectError::kUndecodable) d = detectWithQt(detector, path);
+  if (!d.ok()) {
+    const bool opening = d.error == face::DetectError::kFileOpenFailed;
+    diagnostic((opening ? "FD: failed to open file: " : "FD: failed to analyse " + path + ": ") + d.message);
+    return entry(path, {}, failureInfo(d.error));
+  }
+  const std::string summary = faceSummaryLine(d.width, d.height, d.faces.size());
+  // Written directly because the summary already ends its line; `diagnostic` would add a blank
+  // one.
+  std::cerr << summary << std::flush;
+  engine::ValueList faces;
+  for (const face::Face& f : d.faces) faces.push_back(faceRect(f));
+  return entry(path, std::move(faces), summary);
 }
 
 }  // namespace
@@ -90,34 +119,7 @@
       // shorter one.
       return {};
     }
-    if (!ready) {
-      reply.push_back(entry(path, {}, "FD: detector_create_failed"));
-      continue;
-    }
-    diagnostic("FD: Opening path: " + path);
-    face::Detection d = detector.detectFile(std::filesystem::path(path));
-    // Only an undecodable picture gets the second attempt. Its result replaces `d`, so the checks
-    // below judge the Qt attempt.
-    if (d.error == face::DetectError::kUndecodable) d = detectWithQt(detector, path);
-    if (d.error == face::DetectError::kFileOpenFailed) {
-      diagnostic("FD: failed to open file: " + d.message);
-      reply.push_back(entry(path, {}, "FD: file_open_failed"));
-      continue;
-    }
-    if (!d.ok()) {
-      // One picture that cannot be decoded or analysed fails only its own entry.
-      const bool decoding = d.error == face::DetectError::kUndecodable || d.error == face::DetectError::kTooLarge;
-      diagnostic("FD: failed to analyse " + path + ": " + d.message);
-      reply.push_back(entry(path, {}, decoding ? "FD: decode_failed" : "FD: detection_failed"));
-      continue;
-    }
-    const std::string summary = faceSummaryLine(d.width, d.height, d.faces.size());
-    // Written directly because the summary already ends its line; `diagnostic` would add a blank
-    // one.
-    std::cerr << summary << std::flush;
-    engine::ValueList faces;
-    for (const face::Face& f : d.faces) faces.push_back(faceRect(f));
-    reply.push_back(entry(path, std::move(faces), summary));
+    reply.push_back(ready ? pictureEntry(detector, path) : entry(path, {}, "FD: detector_create_failed"));
   }
   diagnostic("FD: Sending result with " + std::to_string(reply.size()) + " entries to UI thread");
   return reply;
@@ -176,16 +178,14 @@
   // touch `this`.
   workers_.start([detector = detector_, stop = stopping_, pending, paths = std::move(paths)] {
     engine::ValueList reply;
-    // An exception must not leave the task, or the caller would get no answer. Both handlers clear
-    // the reply, and control reaches the single `success` call below.
+    // An exception must not leave the task, or the caller would get no answer. `reply` is set only
+    // once the run has returned, so after either handler the `success` call below sends it empty.
     try {
       reply = detectFaceRects(*detector, paths, stop.get());
     } catch (const std::exception& e) {
       diagnostic(std::string("FD: std::exception in worker: ") + e.what());
-      reply.clear();
     } catch (...) {
       diagnostic("FD: Unknown exception in worker thread");
-      reply.clear();
     }
     pending->success(std::move(reply));
   });
